The toast timing test calls `ToastManager::show` without a stay time, so it only checks the default of 2 seconds. `show` also accepts a stay time from its caller, and a mistake in how that value is used would go unnoticed. Please extend the timing coverage to toasts with a shorter and a longer stay time, and keep the default case. Also cover a toast that replaces another with a different stay time, including one that arrives while the previous toast is fading out. It should follow its own stay time and continue from the opacity already reached.

The timing test shows one toast and follows its opacity on the manual clock. The call passes only the text, and the clock is then moved by a fixed 2000 ms before the hold is checked. The comments name 2.5 s, 3.0 s and 3.5 s as if they held for any toast, but they only follow from the default stay time.

`ToastManager::show` takes a second parameter, `stayTime`, which defaults to 2. Its documented contract is that the toast is fully shown from 0.5 s to `stayTime` + 0.5 s after the call and gone 1 s later. If the implementation ignored the argument and always held for two seconds, the present test would still pass, because 2 is the only value it exercises.

I prefer to turn the existing test into a data-driven one rather than copy it for each duration. The fade-in, the half-way check and the final hidden check apply to any stay time, and only the length of the hold differs. An invalid `QVariant` stands for a call without the argument, so the default row really makes the one-argument call. Passing an explicit 2 there would stop checking the default itself. The other rows use 1 and 5, one on each side of the default.

For the default row the numbers stay as they are: after 500 ms of fade-in the clock moves by 2000 ms, the opacity is still 1.0 at 2.5 s, about 0.5 at 3.0 s, and 0.0 at 3.52 s. With a stay time of 1 the hold ends at 1.5 s, the half-way point is at 2.0 s and the toast is hidden by 2.52 s. An implementation stuck on two seconds would still show 1.0 at 2.0 s and fail the half-way check. With 5 the hold must last until 5.5 s, when such an implementation would already have faded the toast out.

Replacement needs a test of its own, because there two stay times compete. The contract says that a new call restarts the timing from the alpha the toast has reached. I start with a stay time of 5 and replace it after one second with a toast of 1. The second toast must be at full opacity 1.5 s after its own call and about half faded at 2.0 s. Had the first stay time survived, the opacity would still be 1.0 at that point.

The same test then shows a third toast, with a stay time of 3, at that half-faded moment. The fade-in is linear and still takes 500 ms, so starting from about 0.5 it should be near 0.75 after 250 ms. A restart from zero would give about 0.5, and a jump to full opacity would give 1.0, so a margin of 0.05 separates the three outcomes. After another 250 ms the opacity must be 1.0, and it must still be 1.0 at 3.5 s after the third call. A further 1020 ms covers the one-second fade-out and a frame, after which the clip must be hidden.

I leave out a stay time of zero. The hold would then begin and end at the same instant, so the check would depend on how two tweens meet on one frame rather than on the duration the caller asked for. I also keep to the placed clip on the manual clock, since the native toast is given a number of seconds and whether that equals `stayTime` still has to be checked in the implementation.

The comments have to follow the code. Those in the timing test should express the fade-out relative to the stay time, and the remark that a toast lasts 3.5 s before the next test should say that this holds for the default. Each row and the new test must end with the toast hidden, because the same clip is reused and leftover opacity would disturb the half-way check of the next fade-in.

@@ -141,10 +141,24 @@
         QCOMPARE(ToastManager::clip(), toast);
     }
 
+    void toastFadesInStaysAndFadesOut_data()
+    {
+        // An invalid QVariant stands for a call that leaves the stay time at its default of 2 s.
+        QTest::addColumn<QVariant>("stayTime");
+        QTest::newRow("default") << QVariant();
+        QTest::newRow("1 s") << QVariant(1);
+        QTest::newRow("5 s") << QVariant(5);
+    }
     void toastFadesInStaysAndFadesOut()
     {
+        QFETCH(QVariant, stayTime);
+        const uint seconds = stayTime.isValid() ? stayTime.toUInt() : 2;
         QQuickItem *toast = ToastManager::clip();
-        ToastManager::show("دریافت فایل با مشکل مواجه شد.");
+        const QString message("دریافت فایل با مشکل مواجه شد.");
+        if (stayTime.isValid())
+            ToastManager::show(message, seconds);
+        else
+            ToastManager::show(message);
         QCOMPARE(fieldText(stage::child(toast, "tost_mc")), QString("دریافت فایل با مشکل مواجه شد."));
         QVERIFY(toast->isVisible());
         // Showing raises the toast to the last child of the root, which is the topmost among
@@ -156,14 +170,14 @@
         QVERIFY(qAbs(toast->opacity() - 0.5) < 0.05);
         ticker().advance(250);
         QCOMPARE(toast->opacity(), 1.0);
-        ticker().advance(2000);   // 2.5 s
+        ticker().advance(qint64(seconds) * 1000);   // stay time + 0.5 s
         QCOMPARE(toast->opacity(), 1.0);
-        ticker().advance(500);    // 3.0 s
-        // The fade-out runs from 2.5 s to 3.5 s, so at 3.0 s it is half done.
+        ticker().advance(500);    // stay time + 1.0 s
+        // The fade-out takes the second after the stay, so by now it is half done.
         QVERIFY(qAbs(toast->opacity() - 0.5) < 0.05);
-        // The extra 20 ms carries the clock past the last frame: 250 + 250 + 2000 + 500 + 520 =
-        // 3520 ms. Full transparency alone is not enough, the clip must also be hidden.
-        ticker().advance(520);    // 3.5 s and a frame
+        // The extra 20 ms carries the clock past the last frame: 3520 ms in all for the default
+        // stay. Full transparency alone is not enough, the clip must also be hidden.
+        ticker().advance(520);    // stay time + 1.5 s and a frame
         QCOMPARE(toast->opacity(), 0.0);
         QVERIFY(!toast->isVisible());
     }
@@ -187,6 +201,30 @@
         QVERIFY(!toast->isVisible());
     }
 
+    void replacingToastFollowsItsOwnStayTime()
+    {
+        QQuickItem *toast = ToastManager::clip();
+        ToastManager::show("یک", 5);
+        ticker().advance(1000);
+        ToastManager::show("دو", 1);
+        ticker().advance(1500);   // the end of the second toast's stay
+        QCOMPARE(toast->opacity(), 1.0);
+        ticker().advance(500);
+        // On the first call's stay time the toast would still be fully shown.
+        QVERIFY(qAbs(toast->opacity() - 0.5) < 0.05);
+
+        // Replaced half way out: the fade-in goes on from 0.5, so 250 ms later it is at 0.75.
+        ToastManager::show("سه", 3);
+        ticker().advance(250);
+        QVERIFY(qAbs(toast->opacity() - 0.75) < 0.05);
+        ticker().advance(250);
+        QCOMPARE(toast->opacity(), 1.0);
+        ticker().advance(3000);   // 3.5 s after the third call
+        QCOMPARE(toast->opacity(), 1.0);
+        ticker().advance(1020);   // the fade-out and a frame
+        QVERIFY(!toast->isVisible());
+    }
+
     void serverTextIsShownAsItIs()
     {
         // A reply the registration page shows must not be read as markup.
@@ -197,7 +235,8 @@
         // The text comparison alone would pass for a rich text field too, since the property
         // returns the source string; the format is what keeps the tags from being interpreted.
         QCOMPARE(field->property("textFormat").toInt(), int(Qt::PlainText));
-        // Longer than the 3.5 s a toast lasts, so the next test starts with the clip hidden.
+        // Longer than the 3.5 s a toast lasts with the default stay time, so the next test starts
+        // with the clip hidden.
         ticker().advance(4000);
     }
 
